Several input tests drive a widget but afterwards read only its field. The locked field, the maximum length, the dropped text and the rule checks of the large paste can all pass while the widget shows something else, and the user sees the widget. These tests should also compare the text on display with the field's text. Locking should be covered for the note, the masked field and the drop-down box as well as the name field, with typing and Backspace changing neither side. Existing checks stay as they are.

These tests are about keeping two texts in step: the one in the `screen::Field` and the one in the Qt widget. In the places I am looking at, the events go to the widget, but the checks afterwards read only the field. That proves the model has applied its rules. It does not prove that the widget shows the result.

The locked case shows the gap most clearly. `tela.txtNome` holds "A", the test types "bc" into `nome` and presses Backspace, and then it expects the field to be "A". Suppose the key events also reached the line edit's own editing. The widget would go from "A" to "Abc" and then to "Ab", while the field stayed at "A". The present check passes in that situation. With a second check on `nome->text()`, the test fails with "Ab" against "A", which is exactly the fault a user would notice.

The maximum-length loop has the same weakness for two widgets at once. After "abc", Home and a paste of "xyz", the field must hold "xyabc", and a typed Z must be refused. A widget that showed "xyzabc", or that kept the Z on display, would go unnoticed, because both checks read `field->text()`. I want the displayed text compared after the paste and again after the Z, since these are two different routes into the widget.

The loop complicates this a little, because its `widget` is a plain `QWidget*` and the displayed text has a different accessor for each kind. A line edit has `text()`, a plain text edit has `toPlainText()` and a combo box has `currentText()`. I could split the loops into one block per widget, but they exist precisely to run the same steps over different kinds. So I prefer one small local function that takes the widget and returns what it shows. It belongs in an unnamed namespace in this file, because only these tests need it and the shared fixture can stay as it is.

That function needs an answer for a widget it does not know. If it quietly returned an empty string, a later comparison against an empty field could pass for the wrong reason. I therefore have it record a test failure with the widget's object name before it returns the empty string. The order of the casts does not matter, because none of the three classes derives from another.

For locking, one more check on the name field is not enough. `Field` describes a locked field in general terms: it takes the focus and shows its text, but typing changes nothing. The note, the mask and the drop-down box use different widgets or different editing rules, so each could break that promise separately. I add a test that locks each of the four in turn, gives it the focus, types "1b", presses Backspace and compares both sides with the text from before the typing.

The starting texts for that test need some care. "04567-890" already fits the mask of the postal code, so it is shown as it stands, and Backspace would visibly remove its last digit if the lock did not hold. "OUTRA" is in no list item, which is fine because the drop-down box accepts free text. The typed characters are a digit and a letter, so at least one of them is of a kind the mask would otherwise consider. The locking happens from code inside the loop, but `put` settles the window before any key is sent, so the widget already knows about the lock.

The drop test already calls `settle` before its final checks, so the widgets can be read there directly. The name field is limited to 3 and must show "abc", while the note must show the whole of "abcdef". `nome` and `nota` have their concrete types at that point, so their own accessors are simpler than the shared function.

In the large paste, the loop only checks that neither the tab nor the 日 is left in the field. Of the widgets, `nome` and `cep` are compared after the loop, but the loop itself says nothing about what any of them displays. Comparing the displayed text with the field inside the loop covers the note and the drop-down box with the same line. I compare with `field->text()` and not with a literal, because the exact result differs between the four and its rules are checked separately.

None of this should need a change in the program. `Binder` is documented to make the widgets show what the fields hold after each event, so the new checks state an existing promise. Where a comparison runs inside a loop, I attach the field's name to the failure, because the line number alone does not say which widget has gone out of step. All the existing checks keep their place and their expected values.

@@ -18,6 +18,22 @@
 namespace vorta::test {
 
 using SampleInput = SampleWindow;
+
+namespace {
+
+/// The text that an input widget shows, whatever its kind, for tests that run the same steps over several kinds.
+QString shownBy(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->text();
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(&widget))
+        return note->toPlainText();
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+        return list->currentText();
+    ADD_FAILURE() << "no text can be read from " << widget.objectName().toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST_F(SampleInput, TypedTextReachesTheField) {
     open([&] {
@@ -142,9 +158,11 @@
             // characters, so the paste puts "xy" at the start and drops the "z".
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(field->text(), u"xyabc");
-            // The field is full, so the typed Z is refused.
+            EXPECT_EQ(shownBy(*widget), u"xyabc") << field->name().toStdString();
+            // The field is full, so the typed Z is refused, and the widget must not show it either.
             QTest::keyClicks(widget, "Z");
             EXPECT_EQ(field->text(), u"xyabc");
+            EXPECT_EQ(shownBy(*widget), u"xyabc") << field->name().toStdString();
         }
     });
 }
@@ -177,6 +195,32 @@
         QTest::keyClicks(nome, "bc");
         QTest::keyClick(nome, Qt::Key_Backspace);
         EXPECT_EQ(tela.txtNome.text(), u"A");
+        EXPECT_EQ(nome->text(), u"A");
+    });
+}
+
+TEST_F(SampleInput, EveryKindOfLockedInputKeepsShowingItsText) {
+    tela.txtNome.setText(u"MARIA"_s);
+    tela.txtNota.setText(u"DA ANA"_s);
+    tela.mskCEP.setText(u"04567-890"_s);
+    tela.cboCidade.setText(u"OUTRA"_s);
+    open([&] {
+        for (const auto& [field, widget] : {std::pair<screen::Field*, QWidget*>{&tela.txtNome, nome},
+                                            {&tela.txtNota, nota},
+                                            {&tela.mskCEP, cep},
+                                            {&tela.cboCidade, cidade}}) {
+            SCOPED_TRACE(field->name().toStdString());
+            const QString before = field->text();
+            field->setLocked(true);
+            put(*field);
+            EXPECT_EQ(tela.focus(), field);
+            // Neither the typed characters nor the Backspace may change the field, and the widget
+            // must not show a change that its field has refused.
+            QTest::keyClicks(widget, "1b");
+            QTest::keyClick(widget, Qt::Key_Backspace);
+            EXPECT_EQ(field->text(), before);
+            EXPECT_EQ(shownBy(*widget), before);
+        }
     });
 }
 
@@ -275,6 +319,9 @@
         // whole text.
         EXPECT_EQ(tela.txtNome.text(), u"abc");
         EXPECT_EQ(tela.txtNota.text(), u"abcdef");
+        // The widgets show what their fields have taken, not what the drop has brought.
+        EXPECT_EQ(nome->text(), u"abc");
+        EXPECT_EQ(nota->toPlainText(), u"abcdef");
     });
 }
 
@@ -363,6 +410,8 @@
             // No widget may keep the tab or the 日, whatever else its own rules do with the text.
             EXPECT_FALSE(field->text().contains(u'\t'));
             EXPECT_FALSE(field->text().contains(u'日'));
+            // What the rules have left in the field is also what the widget shows.
+            EXPECT_EQ(shownBy(*widget), field->text()) << field->name().toStdString();
         }
         EXPECT_LE(tela.txtNome.text().size(), 50);
         EXPECT_EQ(tela.txtNome.text(), nome->text());
